A fetch reads far more rows than its page can hold. Every target is read up to 501 rows deep, although large envelopes fill a page after a few dozen rows and although the targets read earlier may already have settled where the page ends. With many targets, tens of thousands of rows are read and held while the store's lock is taken, so deposits and removals wait for nothing useful. Reading a target should stop as soon as its further rows cannot affect the page. The items served, their order and the `more` flag must stay as they are.

`read_page` works in two passes. It first calls `target_rows` for every target and keeps all the resulting lists in memory. It then walks the lists with `next_smallest_seq` until the page reaches 500 items or 524,288 bytes. Only after that does it load envelopes. The limits are therefore applied when all the row reading is already finished, and none of that reading benefits from them.

The only bound inside `target_rows` is the count: it steps until 501 rows are held, which is one page plus the row that proves more remain. It selects `size` as well, but it never uses it to stop. It also knows nothing about the other targets. A fetch may name up to 64 targets, so the worst case is 64 times 501, or 32,064 rows, for a page that takes at most 500 of them.

This matters because the store has a single lock, and each operation holds it for its whole database work. Each needless step in a fetch delays whoever waits to deposit or remove. The excess is largest for mailboxes with big envelopes, where the byte limit ends the page long before the count does.

What makes an early stop safe is that both limits only ever tighten. Suppose some targets have been merged and the page leaves out a row R. Merging another target can put more rows before R but can never take any away, so the item count and the byte total at R can only grow. R therefore stays out, and so does every row with a higher sequence. Once R is known, nothing beyond it has to be read from any target.

I want that state to be one value that survives from target to target. `PagePlan` holds the rows in sequence order, their byte total and a `more` flag. When `more` is set, the last row is the one left out. Its `add` method is the only place where the limits are tested, so reading one target and merging two plans cannot disagree about where a page ends. That matters more than the saved steps, because two copies of this rule could drift apart.

The obvious alternative is a true streaming merge, with one open statement per target that advances only when its row is chosen. The database layer rules that out, because only one handle per statement text may be in use at a time, and all targets share the same text. Giving each target its own text would fill the connection's statement cache with copies that are kept for its whole life. Reading the targets one after another fits the existing rule.

Another option is to add an upper sequence bound to the SELECT. It would also stop the scan over tombstones that lie past the bound. It does, however, change a query whose plan probably depends on an index over the relay id, and I would want to check that plan first. Comparing the sequence in the loop costs at most one extra row per target and leaves the SQL text as it is, so I prefer it.

So `target_plan` takes the plan made so far and has two reasons to stop. The first is a row whose sequence is past the row that `planned` leaves out, and this applies only when `planned.more` is set. The second is that the target's own rows already fill a page on their own, by count or by bytes. The second reason also helps the very first target, for which no earlier plan exists yet. `merge_plans` then combines the two ordered lists through `add` and stops at the first refusal.

Take one mailbox with 600 items of 21,504 bytes each. Today `target_rows` returns 501 rows. The merge takes 24 of them, which is 516,096 bytes, and the 25th would make 537,600, so the page ends with `more` true. With the plan, `add` refuses that 25th row while the target is still being read, and the loop ends after 25 rows. The left-out row is then removed, which leaves the same 24 rows and `more` still true.

Now take two targets whose rows are 100 bytes each, the first with sequences 1 to 600 and the second with 1,001 to 2,000. Today 501 rows are held for each, 1,002 in total. With the plan, the first target leaves out sequence 501. The second target's first row is 1,001, which is past 501, so its read ends after a single step and contributes nothing. If the targets come in the other order, both are read 501 rows deep, which is no worse than now.

The edge cases of the limits need care. Exactly 500 matching rows must give a full page with `more` false, and they do, because `add` sets `more` only when a further row is actually offered. An oversized first row must still be taken, so the byte test applies only when `rows` is not empty. If a target starts with such a row and another target has a lower sequence, the merge adds the lower one first, and the big row may then be refused, exactly as it is today.

The left-out row has to take part in later merges and cannot be reduced to the flag alone. If the next target adds nothing before it, it must be refused again in the merged plan so that `more` stays true. It is always refused again, because all the rows that made it fail are ahead of it in the merge as well. On equal sequences the earlier target goes first, as `next_smallest_seq` chooses now, although sequences are probably unique across the table anyway.

The loading pass needs no change beyond the list it walks. Rows it passes over are still not replaced by later ones, and its comparison of the envelope's length with `row.size` works as before. One difference remains possible on a failing database: an error on a row that is no longer read cannot fail the fetch any more. I consider that acceptable, since such a row has no bearing on the answer. For a fetch, the peer request handler calls only `fetch_mailboxes`, whose signature stays.

Tests should pin down the results and not the number of steps. Useful cases are interleaved targets whose merged page ends by count, the same with a page that ends by bytes, and targets whose sequence ranges do not overlap, arranged so that the later-read target holds the lower range. Each should compare the sequences and `more` with a plain sort of all live rows cut at the limits. Following the cursor until `more` is false should then bring every live item exactly once.

@@ -2,9 +2,9 @@
  * Serves pages of stored items, lets a mailbox's owner remove items, and reports the stamp bits
  * the relay asks for now. A fetch turns its entries into a sorted target list before taking the
  * lock, then under the lock notes the owners' visits and merges the targets' rows by sequence into
- * one page. Removal likewise checks the proof first and then runs as one transaction under the
- * lock. The in-memory totals change only after a commit succeeds, which keeps them in step with
- * the database.
+ * one page, reading each target only as far as that page can reach. Removal likewise checks the
+ * proof first and then runs as one transaction under the lock. The in-memory totals change only
+ * after a commit succeeds, which keeps them in step with the database.
  */
 #include "relay/fetch.h"
 
@@ -91,68 +91,75 @@
   std::uint64_t size = 0;
 };
 
-// A target's rows after the cursor, in seq order, as many as one page can look at: the
-// page takes at most 500 and needs one more to know whether more remain.
-Result<std::vector<PageRow>, RelayError> target_rows(sqlite::Database& db, const Hash256& relay_id,
-                                                     std::uint64_t cursor, std::uint64_t now) {
-  std::vector<PageRow> rows;
+// The page as the targets read so far settle it: the rows it takes, in seq order, and after them
+// the first row its limits leave out, if any. No row past that one can enter the page, because
+// the rows of further targets only make it reach its limits sooner.
+struct PagePlan {
+  std::vector<PageRow> rows;  // with `more`, the last is the row left out
+  std::uint64_t bytes = 0;    // the sizes of all of `rows`
+  bool more = false;
+
+  // Adds the next row in seq order. False once a limit is met; nothing may be added after that.
+  bool add(const PageRow& row) {
+    // The total already includes the candidate row. With 500,000 bytes taken, a row of 30,000
+    // would make 530,000 and ends the page, even if a smaller row follows; skipping ahead would
+    // break the sequence order that the cursor relies on. An empty page takes its first row
+    // whatever the size, or a fetch could never get past it.
+    bytes = saturating_add(bytes, row.size);
+    // Tested only with a further row at hand, so exactly 500 matching rows give a full page with
+    // more left false.
+    more = rows.size() >= MAX_PAGE_ITEMS || (!rows.empty() && bytes > MAX_PAGE_BYTES);
+    rows.push_back(row);
+    return !more;
+  }
+};
+
+// A target's rows after the cursor, planned as a page of their own. The read ends early at a row
+// past the one that `planned`, the plan of the targets before, leaves out.
+Result<PagePlan, RelayError> target_plan(sqlite::Database& db, const Hash256& relay_id, std::uint64_t cursor,
+                                         std::uint64_t now, const PagePlan& planned) {
+  PagePlan own;
   sqlite::Statement st = QMAR_TRY(checked(
       db.prepare("SELECT seq, size FROM items\nWHERE relay_id = ?1 AND seq > ?2 AND envelope IS NOT NULL\n"
                  "AND expires > ?3\nORDER BY seq")));
   st.bind(1, relay_id.span()).bind(2, to_sql(cursor)).bind(3, to_sql(now));
-  // The size test comes first, so no step is run once 501 rows are held.
-  while (rows.size() <= MAX_PAGE_ITEMS && QMAR_TRY(checked(st.step())))
-    rows.push_back(PageRow{from_sql(st.column_int(0)), from_sql(st.column_int(1))});
-  return rows;
-}
-
-// The target whose current row has the smallest seq; nothing when all are used up.
-std::optional<std::size_t> next_smallest_seq(const std::vector<std::vector<PageRow>>& rows,
-                                             const std::vector<std::size_t>& at) {
-  // Each target's rows are already in ascending order, so comparing the rows at the current
-  // positions is enough to find the smallest sequence left.
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (at[i] >= rows[i].size()) continue;
-    if (!best || rows[i][at[i]].seq < rows[*best][at[*best]].seq) best = i;
-  }
-  return best;
-}
-
-// Merges the targets' row lists until a limit is met, then loads the chosen envelopes in the same
-// order. The first pass settles the page's limits and whether more remains; rows dropped in the
-// second pass are not replaced by later ones.
+  while (QMAR_TRY(checked(st.step()))) {
+    const PageRow row{from_sql(st.column_int(0)), from_sql(st.column_int(1))};
+    if (planned.more && row.seq > planned.rows.back().seq) break;
+    if (!own.add(row)) break;
+  }
+  return own;
+}
+
+// The plan of the rows of both. The rows left out take part too: each is refused again unless the
+// merged page ends before it, so `more` is never lost.
+PagePlan merge_plans(const PagePlan& a, const PagePlan& b) {
+  PagePlan merged;
+  auto x = a.rows.begin();
+  auto y = b.rows.begin();
+  // Both lists are in ascending order, so the smaller of the two current rows is the next one.
+  while (x != a.rows.end() || y != b.rows.end()) {
+    const bool from_b = x == a.rows.end() || (y != b.rows.end() && y->seq < x->seq);
+    if (!merged.add(from_b ? *y++ : *x++)) break;
+  }
+  return merged;
+}
+
+// Merges the targets into one plan, one target at a time, then loads the chosen envelopes in the
+// same order. The plan settles the page's limits and whether more remains; rows dropped while
+// loading are not replaced by later ones.
 Result<FetchPage, RelayError> read_page(sqlite::Database& db, const std::vector<RelayTarget>& targets,
                                         std::uint64_t cursor, std::uint64_t now) {
-  std::vector<std::vector<PageRow>> rows;
-  for (const RelayTarget& t : targets) rows.push_back(QMAR_TRY(target_rows(db, t.relay_id, cursor, now)));
-  std::vector<std::size_t> at(rows.size(), 0);
+  PagePlan plan;
+  for (const RelayTarget& t : targets) {
+    const PagePlan own = QMAR_TRY(target_plan(db, t.relay_id, cursor, now, plan));
+    plan = merge_plans(plan, own);
+  }
   FetchPage page;
-  std::vector<PageRow> taken;
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::optional<std::size_t> next = next_smallest_seq(rows, at);
-    if (!next) break;
-    // Tested only once a further row is known to exist, so exactly 500 matching rows give a full
-    // page with more left false.
-    if (taken.size() >= MAX_PAGE_ITEMS) {
-      page.more = true;
-      break;
-    }
-    const PageRow& row = rows[*next][at[*next]];
-    total = saturating_add(total, row.size);
-    // The total already includes the candidate row. With 500,000 bytes taken, a row of 30,000
-    // would make 530,000 and ends the page, even if a smaller row follows; skipping ahead would
-    // break the sequence order that the cursor relies on. An empty page takes its first row
-    // whatever the size, or a fetch could never get past it.
-    if (!taken.empty() && total > MAX_PAGE_BYTES) {
-      page.more = true;
-      break;
-    }
-    taken.push_back(row);
-    ++at[*next];
-  }
-  for (const PageRow& row : taken) {
+  page.more = plan.more;
+  // The row left out only marks the page's end and is not served with it.
+  if (plan.more) plan.rows.pop_back();
+  for (const PageRow& row : plan.rows) {
     const std::uint64_t seq = row.seq;
     sqlite::Statement st = QMAR_TRY(checked(
         db.prepare("SELECT relay_id, envelope, received FROM items\nWHERE seq = ?1 AND envelope IS NOT NULL")));
